The asset tests leave part of the documented contract of `find_asset` and `serve_asset` unchecked. No test has a request that fits several entries, so the order of preference could change unnoticed. The `mime` member of a response is never compared, and neither are the bytes sent for a fallback or folder request. The embedded paths are not compared with the fixture folder, and a damaged file beside a healthy index is not tried. Please extend the tests to cover these points, and keep the present checks. They matter because such a fault would show the wrong page.

The header states the lookup rule for `find_asset` exactly. A trailing slash is dropped and percent-escapes are decoded. Then the path itself, the path with ".html", the path with "/index.html" and finally the root index are tried. The request table in the tests runs against the embedded fixture, and its rows show that candidates are found. They do not show which candidate wins when two of them exist.

That matters because a reordering of the candidates would be a real change of behaviour. If a page had both `/guide.html` and `/guide/index.html`, swapping the second and third steps would silently serve a different document for `/guide`. The fixture holds no such competing names, so the present rows would most likely still pass after the swap. The order has to be tested with a table in which the names compete.

I could add competing files to the fixture folder, but that needs new files on disk and a new value for the count of 8, and it still shows only the first winner. `AssetTable` is a plain span of `EmbeddedFile`, and the tests already pass a local array to `serve_asset`, so a table written by hand is enough. The lookup concerns paths, so the data members can stay empty and the size zero.

The names `/guide`, `/guide.html`, `/guide/index.html` and `/index.html` have a useful property: their order of preference is also their sorted order. The header says that a table is sorted by path, so the array must respect that. In ASCII the dot comes directly before the slash, which puts `/guide.html` before `/guide/index.html`. I can therefore cut entries off the front with `subspan`, and the remaining first entry must be the answer each time.

For the request `/guide`, the whole table must give `/guide`. With one entry cut off the answer is `/guide.html`, with two it is `/guide/index.html`, and with three it is `/index.html`. With all four cut off the table is empty, and `find_asset` must return a null pointer. I run the same sequence for `/guide/`, `guide` and `/guid%65`, because all of them name the same path once the request is normalised.

Decoding deserves one more row in the request table. The request `/with%2520space.txt` decodes to `/with%20space.txt`, which is not an embedded name, so the result is `/index.html`. An implementation that decoded the result again would arrive at `/with space.txt` and return that file instead. The present rows around `/ABOUT` cover malformed escapes and letter case, but not this. The comment above the table needs a sentence about it, since the row is hard to understand without one.

The response test has a gap of a different kind. It compares the whole header list, which is strict, but `WebResponse` also has a `mime` member that is documented as the type alone, without the charset. For `/assets/app.js` the header is `text/javascript; charset=utf-8`, while `mime` should be `text/javascript`. If the member carried the charset as well, the present header comparison would still pass.

The body is also missing from that comparison. For `/no/such/page` the test sees an HTML content type and the policy, but any HTML file would satisfy both. I want each case to name the file it expects, so that the body can be compared with that file from the fixture folder. I also add `/about` and `/docs/` there, because they reach HTML files through the ".html" and folder steps and should carry the policy just as the root index does.

Reading the reference bytes needs the leading slash removed from the table path, otherwise the path is absolute and replaces `kFixture`. The present loop does this inline and explains it in a comment. Three tests will now need those bytes, so I move the expression and its explanation into a small helper, `fixture_bytes`. The body comparison in the loop stays as strict as it is now.

The loop over the embedded files walks only the table, after checking that the table has 8 entries and is sorted. This does not directly compare the set of names with the folder. A table of 8 entries in which one file appears twice and another is missing would pass these checks, because `std::is_sorted` accepts equal neighbours. Collecting the paths and comparing them with the files found on disk closes that gap.

I keep the count of 8 beside the comparison with the folder. The count is a deliberate fixed point: if both the folder and the table lost a file, comparing one with the other would not notice. The disk side comes from a recursive directory walk, and its order is unspecified, so the names must be sorted before the comparison. Using `generic_string` keeps forward slashes on Windows. In the same loop I compare `mime` with `mime_type_for` for each embedded file, which also covers files that the response cases do not name.

The damaged case today uses one broken entry at `/index.html`, whose data is not Brotli, and then an empty table. In both there is no healthy file to fall back to. The question left open is what happens when `/cut.js` is damaged and the index is fine. The header says that nothing is returned when a file does not expand, so the answer must not be the index page. A web view that received HTML in place of a script would fail in a confusing way.

For that I build a second table from real embedded data. One script entry has its stream cut in half, one records a byte too many and one a byte too few, and the index entry is intact. The sizes matter because `brotli_expand` is documented to return nothing unless the stream expands to exactly the given size. The entries are named so that they remain sorted around `/index.html`. Each of the three requests must be refused, while `/no/such/page` must still produce the bytes of the index.

All of these expectations follow from the header comments and from the checks already in place, so the program itself needs no change. I leave the policy text and the extension table alone, because their tests do not concern the choice of a file or the content of a response. The opening comment does need an update, since the fixture folder now also serves as the reference for the paths, and hand-written tables have a role of their own. The standard headers for the directory walk, the strings and the vectors should be included directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how request paths are turned into responses from the files embedded in the test binary.
  * find_asset picks a table entry for a request, and serve_asset expands that entry's brotli data
- * and adds the headers. The fixture folder on disk serves as the reference for the expanded bytes.
- * The remaining tests cover the policy text, the content types and entries that cannot be
- * expanded.
+ * and adds the headers. The fixture folder on disk serves as the reference for the table's paths
+ * and the expanded bytes. Small tables written by hand cover the lookup order and damaged entries.
+ * The remaining tests cover the policy text and the content types.
  */
 #include "shell/assets.hpp"
 
@@ -11,13 +11,36 @@
 #include "support/temp_dir.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 // The test binary embeds tests/unit/shell/asset_fixture with the build's own generator.
 const std::filesystem::path kFixture = ORVANE_TEST_ASSET_FIXTURE;
+
+// The bytes on disk of the file embedded as `path`. substr(1) drops the leading slash; with it the
+// path would be absolute and replace kFixture instead of extending it.
+std::string fixture_bytes(std::string_view path)
+{
+    return test::read(kFixture / path.substr(1));
+}
+
+// The files of the fixture folder, named and sorted as the table should hold them.
+std::vector<std::string> fixture_paths()
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kFixture)) {
+        if (entry.is_regular_file()) {
+            paths.push_back("/" + entry.path().lexically_relative(kFixture).generic_string());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST(Assets, RequestPathsFindTheirFileOrFallBackToTheIndex)
 {
@@ -28,7 +51,8 @@
     // A request may match a file as it stands, with .html added, or as a folder holding
     // index.html; anything else gets the root index. Percent escapes are decoded before the
     // lookup, so "/%61bout" becomes "/about" and finds "/about.html". Malformed escapes fall back
-    // to the index, and so does "/ABOUT", because names are case-sensitive.
+    // to the index, and so does "/ABOUT", because names are case-sensitive. A decoded name is not
+    // decoded again, so "%2520" stands for "%20" and not for a space.
     const Case cases[] = {
         {"/", "/index.html"},
         {"", "/index.html"},
@@ -46,11 +70,34 @@
         {"/assets/", "/index.html"},
         {"/%zz%4", "/index.html"},
         {"/ABOUT", "/index.html"},
+        {"/with%2520space.txt", "/index.html"},
     };
     for (const Case& c : cases) {
         const EmbeddedFile* file = find_asset(page_assets(), c.request);
         ASSERT_NE(file, nullptr) << c.request;
         EXPECT_EQ(file->path, c.found) << c.request;
+    }
+}
+
+TEST(Assets, LookupPrefersThePathThenHtmlThenFolderIndexThenRootIndex)
+{
+    // The entries stand in their order of preference, which here is also the sorted order that a
+    // table needs. With each entry cut off the front, the next one must become the answer.
+    const EmbeddedFile files[] = {
+        {"/guide", {}, 0},
+        {"/guide.html", {}, 0},
+        {"/guide/index.html", {}, 0},
+        {"/index.html", {}, 0},
+    };
+    const AssetTable all = files;
+    for (const char* request : {"/guide", "/guide/", "guide", "/guid%65"}) {
+        for (std::size_t cut = 0; cut < all.size(); ++cut) {
+            const AssetTable rest = all.subspan(cut);
+            const EmbeddedFile* file = find_asset(rest, request);
+            ASSERT_NE(file, nullptr) << request << " with " << cut << " cut off";
+            EXPECT_EQ(file->path, rest.front().path) << request;
+        }
+        EXPECT_EQ(find_asset(all.subspan(all.size()), request), nullptr) << request;
     }
 }
 
@@ -62,13 +109,16 @@
     ASSERT_EQ(table.size(), 8U);
     EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
                                [](const EmbeddedFile& a, const EmbeddedFile& b) { return a.path < b.path; }));
+    std::vector<std::string> embedded;
     for (const EmbeddedFile& file : table) {
+        embedded.emplace_back(file.path);
         const auto response = serve_asset(table, file.path);
         ASSERT_TRUE(response) << file.path;
-        // substr(1) drops the leading slash; with it the path would be absolute and replace
-        // kFixture instead of extending it.
-        EXPECT_EQ(response->body, test::read(kFixture / file.path.substr(1))) << file.path;
-    }
+        EXPECT_EQ(response->body, fixture_bytes(file.path)) << file.path;
+        EXPECT_EQ(response->mime, mime_type_for(file.path)) << file.path;
+    }
+    // The right count alone would not notice one file stored twice and another left out.
+    EXPECT_EQ(embedded, fixture_paths());
     // Text shrinks to well under a third, as the page's script and styles must.
     const EmbeddedFile* script = find_asset(table, "/assets/app.js");
     EXPECT_LT(script->brotli.size() * 3, script->size);
@@ -78,16 +128,20 @@
 {
     struct Case {
         const char* request;
+        const char* found;
+        const char* mime;
         const char* content_type;
         bool policy;
     };
     const Case cases[] = {
-        {"/", "text/html; charset=utf-8", true},
-        {"/no/such/page", "text/html; charset=utf-8", true},
-        {"/assets/app.js", "text/javascript; charset=utf-8", false},
-        {"/assets/site.css", "text/css; charset=utf-8", false},
-        {"/fonts/face.woff2", "font/woff2", false},
-        {"/brand/pic.png", "image/png", false},
+        {"/", "/index.html", "text/html", "text/html; charset=utf-8", true},
+        {"/about", "/about.html", "text/html", "text/html; charset=utf-8", true},
+        {"/docs/", "/docs/index.html", "text/html", "text/html; charset=utf-8", true},
+        {"/no/such/page", "/index.html", "text/html", "text/html; charset=utf-8", true},
+        {"/assets/app.js", "/assets/app.js", "text/javascript", "text/javascript; charset=utf-8", false},
+        {"/assets/site.css", "/assets/site.css", "text/css", "text/css; charset=utf-8", false},
+        {"/fonts/face.woff2", "/fonts/face.woff2", "font/woff2", "font/woff2", false},
+        {"/brand/pic.png", "/brand/pic.png", "image/png", "image/png", false},
     };
     for (const Case& c : cases) {
         const auto response = serve_asset(page_assets(), c.request);
@@ -99,6 +153,9 @@
             expected.emplace_back("Content-Security-Policy", std::string(kContentSecurityPolicy));
         }
         EXPECT_EQ(response->headers, expected) << c.request;
+        // The mime member is the type alone, without the charset that the header adds to text.
+        EXPECT_EQ(response->mime, c.mime) << c.request;
+        EXPECT_EQ(response->body, fixture_bytes(c.found)) << c.request;
     }
 }
 
@@ -151,5 +208,24 @@
     EXPECT_FALSE(serve_asset(AssetTable{}, "/"));
 }
 
+TEST(Assets, DamagedFilesAreRefusedWhileTheIndexIsStillServed)
+{
+    const EmbeddedFile* script = find_asset(page_assets(), "/assets/app.js");
+    const EmbeddedFile* index = find_asset(page_assets(), "/index.html");
+    // A damaged file must not be answered with the index, although the index itself is sound.
+    const EmbeddedFile table[] = {
+        {"/cut.js", script->brotli.substr(0, script->brotli.size() / 2), script->size},
+        {"/index.html", index->brotli, index->size},
+        {"/long.js", script->brotli, script->size + 1},
+        {"/short.js", script->brotli, script->size - 1},
+    };
+    for (const char* request : {"/cut.js", "/long.js", "/short.js"}) {
+        EXPECT_FALSE(serve_asset(table, request)) << request;
+    }
+    const auto response = serve_asset(table, "/no/such/page");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, fixture_bytes("/index.html"));
+}
+
 } // namespace
 } // namespace orvane
